The recharge tests carry on after a step has already gone wrong. If the card read or the preparation of the load fails, the load tests still pay on the bank page and run the load, and the completion test still completes its order. A card loaded before the payment goes unnoticed. Where a request of an expected number never arrived, the checks on its fields read past the end of an empty list or end in a bare out-of-range exception. A failed step should keep the next paying or loading step from running, and the failure should say what was missing.

The load tests are written as a sequence of client steps: choose the city, read the card, prepare the load, pay, load. In the present lines each step is a plain call to `Returns` or `PayOnTheBankPage`, and those fixture helpers record a non-fatal failure and then return normally. Apart from the CPU test's `ASSERT_TRUE(provisional)`, nothing between the steps stops the test when the step before has failed, so the sequence otherwise runs to its end.

That is wrong for this kind of test, because each step depends on the state the previous one left behind. Take the M1 test when `ReloadDebit_Before` throws. `Returns` records one failure, and then `PayOnTheBankPage` opens the bank page for a load that was never prepared, and `ReloadDebit_After` tries to load the card. The log then holds the real cause followed by several failures that are only its consequences. If the library process hangs, every further call can also wait for its full reply limit.

A second weakness sits in the same sequence. The CPU test carries the comment "Saved before the payment: not loaded yet", but it only looks at the provisional record and not at the card. The M1 test looks at nothing between the preparation and the payment. Both compare the balance with 6000 after all the steps. If a regression put the 50 on the card during the preparation and the load step then added nothing, that balance check would still pass.

The third problem is how single requests are picked out. The M1 balance query evaluates `Received("1301")[0]`. The `Messages()` check just above it is an `EXPECT_EQ`, so the test reaches the index even when no 1301 came. Indexing an empty vector is undefined behaviour, and in practice it can take down the test program along with the tests still to run. The completion test uses `.at(0)` for 1307, 1309 and 1311. That is defined, but it ends the test with an out-of-range exception that does not name the missing message.

I want one small base class between `RechargeFixture` and the two fixtures of this file, because `Recharge` and `M1Fixture` need the same behaviour. `RechargeFixture` itself lives in a header, and its `Returns` is meant to go on after a failure, which is useful wherever a later check is only an observation. Making it fatal there would change it for anyone else who relies on it, and a helper that returns a value cannot use an `ASSERT` macro anyway. So the stops belong here, in front of the steps that act on the card or the payment.

`ReadForLoad` takes the city and reads the card only when `ChangeCity` returned. Otherwise it hands back an empty reply. The callers compare `read.values` with the expected card number and "10", so an empty reply fails there as well, and the read never runs against whatever city was set before. It returns a `LibraryReply` like `Returns` does, so the checks on the read stay in the tests where the expected values are.

`PrepareLoad` and `PayAndLoad` check `HasFailure()`, not `HasFatalFailure()`, before they act. The difference matters, because the failures from `Returns` and from the value comparisons are non-fatal and the fatal variant would not see them. `PayAndLoad` checks twice: once before the payment, and once between the payment and `ReloadDebit_After`. Both functions are void, so they can use `ASSERT_FALSE`, and the tests call them through `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a helper only leaves that helper and not the test body.

This is stricter than checking only whether the previous call returned. A wrong card number, a wrong balance text or, in the M1 test, an unexpected number of open connections now also stops the test before the load is prepared. I accept that. A load built on a card that was read wrongly says little about the load, and the first failure remains in the log with its own values. What is lost is the later output of a test that has failed already.

For the early load I add the card's own state before the payment: `Balance()` is 1000 in the CPU test, and value block 8 is 1000 in the M1 test. Those are the amounts the cards start with, and the read already shows them as "10". `PayAndLoad` also requires that no 1311 has reached the front-end yet. This agrees with the end of the sequence, where 1311 is the last message expected, after the load.

With numbers: if the preparation wrongly loaded the M1 card, block 8 would hold 6000 before the payment. Under the present lines, with a load step that then changes nothing, the final comparison of 6000 with 6000 is satisfied. Under the new lines the comparison of 6000 with 1000 fails with "loaded before the payment", and `PayAndLoad` stops before the bank page is opened. On a correct run the values are 1000, then 6000, and the test passes as it does today.

`OnlyReceived` replaces the index and the `.at(0)` calls. It expects exactly one request of the given number and prints the numbers that did arrive. If there is none, or more than one, it returns an empty `ReceivedRequest`. Its `Field` answers with a "<missing NAME>" text for an absent field, so the comparisons that follow stay safe. Without a 1301, the balance query then reports a count of 0 instead of 1 and "<missing m_Action>" instead of "5", and goes on to its remaining checks.

Requiring exactly one is no new demand on the program. The message lists the tests already expect hold 1301 once in the M1 balance query, and 1307, 1309 and 1311 once each in the completion. I considered a fatal size assertion in front of each access, but the completion test would need three of them. It would also stop at the first missing request, although reading fields of requests already received has no side effects and can safely continue.

The completion test has no payment step, because its order is already paid, so it needs its own stop. At present it ignores the outcome of `ReadCardInfo` and goes straight on to `ReloadDebit`. It now compares the read with the same card number and "10" as the first test, checks that the card still holds 1000, and asserts that nothing has failed before it completes the order. The card, the city and the arguments of the read are the same as in the first test, so these expectations hold there too.

The balance query tests keep calling `ChangeCity` and `ReadCardInfo` directly, since they neither pay nor load and a second failing call there does no harm. For the rest, a clean run makes the same library calls in the same order as before; the new checks only look at the simulated card, at the requests already received, at the reply of the card read and at the failures recorded so far. What these tests should now pin down is that the money reaches the card after the payment and not earlier, and that a broken step is reported where it breaks.

@@ -19,25 +19,62 @@
   return text;
 }
 
-class Recharge : public RechargeFixture {};
+// The steps of a load of 50. The fixture's Returns and PayOnTheBankPage note
+// a failure and go on; here a step that builds on earlier ones does not run
+// once something has failed, so that the first failure is the one to read.
+class StepFixture : public RechargeFixture {
+ protected:
+  // Chooses the city, then reads the card for the load. The card is not read
+  // when the city was not taken; the reply is empty then.
+  LibraryReply ReadForLoad(const std::string& city) {
+    if (!Returns("ChangeCity", {city}).ok) return {};
+    return Returns("ReadCardInfo", {"4", "50"});
+  }
+
+  // Call this and PayAndLoad in ASSERT_NO_FATAL_FAILURE.
+  void PrepareLoad() {
+    ASSERT_FALSE(HasFailure()) << "load not prepared: an earlier step failed";
+    Returns("ReloadDebit_Before", {"4", "50"});
+  }
+
+  // Pays the prepared load, then loads the card.
+  void PayAndLoad() {
+    EXPECT_EQ(Received("1311").size(), 0u) << "a result was reported before the payment";
+    ASSERT_FALSE(HasFailure()) << "not paid: an earlier step failed";
+    PayOnTheBankPage();
+    ASSERT_FALSE(HasFailure()) << "card not loaded: the payment failed";
+    Returns("ReloadDebit_After", {"4", "50"});
+  }
+
+  // The one request `messageNo` the front-end received. When there is none,
+  // or more than one, the test fails and the request returned is empty: its
+  // fields read "<missing NAME>".
+  frontend_sim::ReceivedRequest OnlyReceived(const std::string& messageNo) const {
+    const auto found = Received(messageNo);
+    EXPECT_EQ(found.size(), 1u) << messageNo << " among " << testing::PrintToString(Messages());
+    if (found.size() != 1) return {};
+    return found.front();
+  }
+};
+
+class Recharge : public StepFixture {};
 
 TEST_F(Recharge, CpuCardIsLoadedAndTheResultDelivered) {
   ASSERT_TRUE(FrontEnd().SetPurseHost(true));
   const auto card = InsertNanChangCard();
-  Returns("ChangeCity", {"南昌"});
-
-  const LibraryReply read = Returns("ReadCardInfo", {"4", "50"});
+
+  const LibraryReply read = ReadForLoad("南昌");
   EXPECT_EQ(read.values, (Numbers{kNanChangCardNo, "10"}));
   EXPECT_EQ(Messages(), Numbers{});  // a CPU card is read without the front-end
-  Returns("ReloadDebit_Before", {"4", "50"});
+  ASSERT_NO_FATAL_FAILURE(PrepareLoad());
   // Saved before the payment: not loaded yet.
   const auto provisional = KeptResult();
   ASSERT_TRUE(provisional);
   EXPECT_EQ(provisional->Field("strResult"), "2");
   EXPECT_EQ(provisional->Field("m_OrderID"), FrontEnd().LastOrderId());
-
-  PayOnTheBankPage();
-  Returns("ReloadDebit_After", {"4", "50"});
+  EXPECT_EQ(card->Balance(), 1000u) << "loaded before the payment";
+
+  ASSERT_NO_FATAL_FAILURE(PayAndLoad());
   EXPECT_EQ(card->Balance(), 6000u);
   EXPECT_EQ(Messages(), (Numbers{"1301", "1307", "1309", "1311"}));
   const auto results = Received("1311");
@@ -53,7 +90,7 @@
 
 using frontend_sim::M1City;
 
-class M1Fixture : public RechargeFixture {
+class M1Fixture : public StepFixture {
  protected:
   // The city's card in the terminal, and the front-end's blocks for it.
   void Prepare(const M1City& city) {
@@ -77,14 +114,13 @@
 
 TEST_P(M1Recharge, CardIsLoadedTheCityWayAndTheResultDelivered) {
   const M1City& row = GetParam();
-  Returns("ChangeCity", {row.city});
-  const LibraryReply read = Returns("ReadCardInfo", {"4", "50"});
+  const LibraryReply read = ReadForLoad(row.city);
   EXPECT_EQ(read.values, (Numbers{row.cardNo, "10"}));
   // An M1 read keeps the connection for the load.
   EXPECT_EQ(FrontEnd().OpenConnections(), 1);
-  Returns("ReloadDebit_Before", {"4", "50"});
-  PayOnTheBankPage();
-  Returns("ReloadDebit_After", {"4", "50"});
+  ASSERT_NO_FATAL_FAILURE(PrepareLoad());
+  EXPECT_EQ(card_->Value(8), 1000) << "loaded before the payment";
+  ASSERT_NO_FATAL_FAILURE(PayAndLoad());
 
   EXPECT_EQ(card_->Value(8), 6000);
   const Numbers expected = row.asksLoad ? Numbers{"1301", "1305", "1307", "1309", "1311"}
@@ -110,7 +146,7 @@
   Returns("ChangeCity", {row.city});
   EXPECT_EQ(Returns("ReadCardInfo", {"5", "0"}).values, (Numbers{row.cardNo, "10"}));
   EXPECT_EQ(Messages(), (Numbers{"1301", "1305"}));
-  EXPECT_EQ(Received("1301")[0].Field("m_Action"), "5");
+  EXPECT_EQ(OnlyReceived("1301").Field("m_Action"), "5");
   ExpectWellFormedRequests();
   EXPECT_EQ(card_->Value(8), 1000);
   EXPECT_FALSE(KeptResult());
@@ -154,8 +190,10 @@
 TEST_F(Recharge, UnfinishedPaidOrderIsCompletedInOneCall) {
   ASSERT_TRUE(FrontEnd().SetPurseHost(true));
   const auto card = InsertNanChangCard();
-  Returns("ChangeCity", {"南昌"});
-  Returns("ReadCardInfo", {"4", "50"});
+  const LibraryReply read = ReadForLoad("南昌");
+  EXPECT_EQ(read.values, (Numbers{kNanChangCardNo, "10"}));
+  EXPECT_EQ(card->Balance(), 1000u) << "loaded before the completion";
+  ASSERT_FALSE(HasFailure()) << "order not completed: an earlier step failed";
 
   const std::string orderId = "20240228000000000007";
   // orderid, cardno, cardmianhao, yktid, cityid, posid, cityname, orderflagid, orderflagname, amt, ordertime
@@ -163,16 +201,16 @@
                           E2eWorld::kTerminalId, "南昌", "F0001", "未圈存", "50.00", "2024-02-28 10:00:00"});
   EXPECT_EQ(card->Balance(), 6000u);
   EXPECT_EQ(Messages(), (Numbers{"1301", "1307", "1309", "1311"}));
-  const auto check = Received("1307").at(0);
+  const auto check = OnlyReceived("1307");
   EXPECT_EQ(check.Field("m_Action"), "8");
   EXPECT_EQ(check.Field("R3"), orderId);
   EXPECT_EQ(check.Field("R4head"), "F0001     ");
   EXPECT_EQ(check.Field("R5"), Pad20("2660100100123456"));
-  const auto load = Received("1309").at(0);
+  const auto load = OnlyReceived("1309");
   EXPECT_EQ(load.Field("m_Action"), "8");
   EXPECT_EQ(load.Field("R2"), orderId);
   EXPECT_EQ(load.Field("R3"), Pad20("F0001"));
-  const auto result = Received("1311").at(0);
+  const auto result = OnlyReceived("1311");
   EXPECT_EQ(result.Field("m_Action"), "4");  // the completion reports as a load
   EXPECT_EQ(result.Field("strResult"), "1");
   EXPECT_EQ(result.Field("m_afterBlance"), "00006000");
